An exception such as `std::bad_alloc` that passes through `replaceFile` after its temporary exists leaves the handle open. The temporary then stays in the directory, locked by our own process, although the header promises that it is gone on failure. Removing it by name also has to allocate first, so it can fail when memory is short. In `removeStaleTemporaries`, an exception while names are being collected leaves the directory search open. Please make these resources go away however the call ends. Results, error codes and the exception that the caller receives should stay as they are.

`replaceFile` keeps the state of its temporary in three plain locals: the `TemporaryName`, a raw `HANDLE` and the flag `goesWithHandle`. All cleanup sits at the bottom of the function, where `CloseHandle(handle)` runs and `removeByName(temporary)` follows if closing does not remove the file. That covers every failure that comes back as an error code. An exception jumps over those lines, and no destructor does the work in their place.

The effect is worse than an ordinary handle leak. `createNew` opens the file with a share mode of 0, so as long as the handle is open, nobody can open or remove the temporary, not even our own `removeStaleTemporaries`. If the caller catches the exception and goes on, the file stays locked in the directory until the process ends. If the deletion mark has already been taken back by then, the file stays after that as well.

The likeliest place for such an exception is `renameTo`. It has to hand Windows the target name as UTF-16, so it probably allocates, and it runs right after `deleteOnClose(handle, temporary, false)` has succeeded. That is the worst moment, because the file no longer goes with its handle and does not yet have its final name. I do not want the fix to depend on which call throws, though, so the cleanup should hold from the creation of the file onwards.

`removeByName` has a weakness of its own. It builds a `std::wstring` and calls `widen`, which assigns to that string and so may allocate. A temporary's name has 28 characters, which makes 29 UTF-16 units with the terminator, too many for the small buffer inside the usual `std::wstring`. The fallback that removes the file therefore needs memory just when memory may be what ran out. It could not safely run during unwinding either, since an exception that escapes a destructor ends the process.

My approach is to give the temporary one owner, a small struct called `Temporary`, which holds the narrow name, the wide name, the handle and the flag. Its destructor does what the bottom of `replaceFile` does now: it closes the handle and then removes the file by name if closing did not. When creation never succeeded, the handle is still `INVALID_HANDLE_VALUE` and the destructor does nothing, so a name that belongs to someone else is not touched.

The wide name comes from `createNew`, which already computes it before it calls `CreateFileW`. I let it write into a string that the caller passes, and `Temporary` keeps that string. If this conversion throws, no file exists yet and there is nothing to clean up. `removeByName` then takes the finished wide name and allocates nothing. It still asks the `kRemove` fault first, with the narrow name as before.

A `try` block around the body of `replaceFile` would be the obvious alternative. It would need a second copy of the cleanup in the handler, and both copies would have to agree on the value of `goesWithHandle`. I also considered turning `std::bad_alloc` into an outcome with `ENOMEM`. That changes what callers receive, and building the outcome allocates a string for its reason, so it could throw again. Letting the exception pass unchanged is simpler and keeps the present contract.

The flag needs one extra assignment. Today `goesWithHandle` keeps its old value after the deletion mark is taken back, and it is only set again once `renameTo` has returned an error. That is harmless while only returned errors reach the cleanup. With a destructor it would be wrong, because an exception from `renameTo` would find the flag still true and skip the removal by name. So I set it to false as soon as `deleteOnClose` with `false` succeeds.

The success path needs care too. Once the rename succeeds, the handle belongs to the finished file, and the destructor must leave that file alone. `closeRenamed` closes the handle and resets it to `INVALID_HANDLE_VALUE`, after which the destructor returns at once. It is called in the same place as the present `CloseHandle`, inside the scope of `FinalSteps`, so the handle is still closed before the outcome is built.

Take the name `out.bin` and suppose `renameTo` throws `std::bad_alloc`. Under the present lines, the mark has been taken back, the handle is never closed, and both `out.bin` and the locked temporary are in the directory. Under the new lines, `goesWithHandle` is false at that point, so the destructor closes the handle and calls `DeleteFileW` with the stored wide name. If `writeAll` throws instead and the first `deleteOnClose` returned 0, the flag is true and closing the handle alone removes the file.

`removeStaleTemporaries` has the same kind of gap on a smaller scale. `names.push_back` copies each matching name into a new string, which may throw, and `FindClose(search)` comes only after the loop. With two matching files and a failure on the second, the search handle stays open today. I put a small `DirectorySearch` owner around the handle. It has an explicit `close()` that I call where `FindClose` stands now, so the search still ends before any file is deleted, and its destructor covers the early exit.

One ordering detail remains, and I accept it. `steps` lives in the inner block, so while an exception from `renameTo` unwinds, it is destroyed before the temporary. If the process is ended from a console handler in exactly that moment, the file can be left behind, and the next `removeStaleTemporaries` takes it. For returned errors nothing moves: the mark is set again while `steps` is alive, and the handle is closed after that block, as now.

Callers should notice nothing in ordinary runs. `cutter/output_target.cpp` returns the result of `replaceFile` directly, and its signature and error codes do not change. The steps also keep their order for the fault hook: create, discard, write, keep, rename, then discard again after a failed rename, and removal by name only when the flag is false. On a returned error the outcome is now built before the destructor runs, but the temporary is still dealt with before `replaceFile` returns.

The tests can pin this down with the existing `setReplaceStepFault`, because a fault function may throw instead of returning a code. One that throws `std::bad_alloc` at `kWrite`, and another that throws at `kRename`, should each see the exception arrive, the old content still under the name, and no temporary in the directory. A throw at `kDiscard` is worth a case as well, since there the flag is still false and the file must go by name. The fault must not throw at `kRemove`, which now runs inside a destructor. The open search is harder to provoke from outside, so I would check that part by reading the code.

@@ -82,12 +82,12 @@
 
 // Shared with nobody: no other run, nor its cleaner, can open, remove or
 // rename it while this handle lives. DELETE lets the handle itself do both.
-int createNew(const char* name, HANDLE& handle) {
+// `wide` receives the name as UTF-16, for a later removal by name.
+int createNew(const char* name, std::wstring& wide, HANDLE& handle) {
     handle = INVALID_HANDLE_VALUE;
     if (const int fault = faultAt(ReplaceStep::kCreate, name)) {
         return fault;
     }
-    std::wstring wide;
     if (!widen(name, wide)) {
         return EILSEQ;
     }
@@ -158,20 +158,70 @@
     return isFolder(wideTo) ? EISDIR : error;
 }
 
-void removeByName(const char* name) {
+// `wide` is `name` as UTF-16. Allocates nothing, so that it can run while an
+// exception passes.
+void removeByName(const char* name, const std::wstring& wide) {
+    if (faultAt(ReplaceStep::kRemove, name) == 0) {
+        DeleteFileW(wide.c_str());
+    }
+}
+
+// The temporary of one replacement. Unless it has taken the file's name, it
+// is closed and removed with this object, whether an error or an exception
+// ended the replacement.
+struct Temporary {
+    Temporary() = default;
+    ~Temporary() {
+        if (handle == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        CloseHandle(handle);
+        if (!goesWithHandle) {
+            removeByName(name, wide);
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Once renamed it is the user's file: closed, and left alone.
+    void closeRenamed() {
+        CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    TemporaryName name = {};
     std::wstring wide;
-    if (faultAt(ReplaceStep::kRemove, name) == 0 && widen(name, wide)) {
-        DeleteFileW(wide.c_str());
-    }
-}
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Whether closing the handle removes the file.
+    bool goesWithHandle = false;
+};
+
+// Ends a directory search: at close(), or when an exception comes first.
+class DirectorySearch {
+  public:
+    explicit DirectorySearch(HANDLE handle) : handle_(handle) {}
+    ~DirectorySearch() { close(); }
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+    void close() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            FindClose(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // The temporary, created by a name of its own and open to nobody else.
-int createTemporary(TemporaryName& name, HANDLE& handle) {
+int createTemporary(Temporary& temporary) {
     int error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-        error = nextTemporaryName(name);
+        error = nextTemporaryName(temporary.name);
         if (error == 0) {
-            error = createNew(name, handle);
+            error = createNew(temporary.name, temporary.wide, temporary.handle);
         }
     }
     return error;
@@ -205,37 +255,34 @@
     if (isReadOnlyFile(name)) {
         return writeOutcome(EACCES);
     }
-    TemporaryName temporary;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    int error = createTemporary(temporary, handle);
+    Temporary temporary;
+    int error = createTemporary(temporary);
     if (error != 0) {
         // Nothing of ours to remove: a name that existed is someone else's.
         return writeOutcome(error);
     }
     // From here on the file goes with its handle, however the process ends.
     // Without that a killed run leaves it to a later run's cleaner.
-    bool goesWithHandle = deleteOnClose(handle, temporary, true) == 0;
-    error = writeAll(handle, temporary, data, size);
+    temporary.goesWithHandle = deleteOnClose(temporary.handle, temporary.name, true) == 0;
+    error = writeAll(temporary.handle, temporary.name, data, size);
     if (error == 0) {
         const FinalSteps steps;
-        error = deleteOnClose(handle, temporary, false);
+        error = deleteOnClose(temporary.handle, temporary.name, false);
         if (error == 0) {
-            error = renameTo(handle, name);
+            temporary.goesWithHandle = false;
+            error = renameTo(temporary.handle, name);
             if (error == 0) {
                 // The name holds the complete file: closing has nothing to
                 // add, nor to take away.
-                CloseHandle(handle);
+                temporary.closeRenamed();
                 return writeOutcome(0);
             }
-            goesWithHandle = deleteOnClose(handle, temporary, true) == 0;
+            temporary.goesWithHandle = deleteOnClose(temporary.handle, temporary.name, true) == 0;
         }
     }
     // The first failure is the one to report; a temporary that cannot be
-    // removed either has nothing to add to it.
-    CloseHandle(handle);
-    if (!goesWithHandle) {
-        removeByName(temporary);
-    }
+    // removed either has nothing to add to it. The destructor of `temporary`
+    // closes and removes it.
     return writeOutcome(error);
 }
 
@@ -251,6 +298,7 @@
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
+    DirectorySearch openSearch(search);
     constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     do {
         // The pattern also matches short 8.3 names; only the long one counts.
@@ -258,7 +306,7 @@
             names.push_back(found.cFileName);
         }
     } while (FindNextFileW(search, &found));
-    FindClose(search);
+    openSearch.close();
     for (const std::wstring& name : names) {
         // A live run holds its temporary open to nobody else: this open fails
         // with a sharing violation, and the file is left alone.
